The launch panel tests stop short of following a launch request through. They never show that the pending launch left by "Download and launch" waits while it is blocked, starts exactly one game afterwards, and is given up when it was meant for another instance. The offline test only looks at its button and never presses it. Nothing checks that the button starts another game after a non-zero exit, a kill or a bad Java path. Please cover these cases, because a lost or repeated request is what a player would notice first.

The panel has two standing ways to ask for a launch without a click on "Launch". One is auto_launch, the command line's request. The other is launch_pending, which "Download and launch" sets together with pending_instance. The launch state's own description says that the launch button fires either one in the first frame in which an account is usable and nothing is busy, and that firing clears both.

The present table of obstacles checks only the waiting half, and only for auto_launch. Each case scripts a click on "Launch", draws one frame, and expects a disabled button, auto_launch still true and the status still Idle. That says nothing about launch_pending. It also says nothing about what happens to a kept request once the obstacle has gone.

The offline test has a similar gap. It expects the text "Launch (Offline)" and an enabled button, and then it ends. An enabled button that starts nothing would satisfy it, although the test's name promises a launch. Pressing that button and following the game to its end is the check the name already implies.

I want one definition of a request that has been used properly. A fixture helper, expect_one_game, asserts that the status is GameRunning, checks that both flags are false, lets the game end through until_game_ends, draws two more frames and expects Idle. The two extra frames matter because a request that survived the launch would start a second game in the first of them, and the status would then be GameRunning again.

A second helper, request_launch, takes a pointer to the flag in LaunchState. For launch_pending it also fills in pending_instance with INSTANCE, because a pending launch is tied to the instance it was asked for. Passing the member pointer lets one test run the same steps for both kinds of request, and the same pointer then reads the flag back while the request is waiting.

I could extend the existing table with a way to undo each case instead of writing a second one. I prefer not to. That table contains a case without metadata, and I would have to confirm what else the panel does in that state before expecting an immediate launch after putting the metadata back. The new test therefore takes the three obstacles that are simple to remove: a missing session account, a missing profile and a running manifest task.

The endless manifest task is now needed in two tests, so it moves out of the table into run_endless_manifest_task. Its body stays the same: it sleeps 1 ms at a time until its stop token asks it to stop, and then returns an empty result. Dropping the task handle is how the new test clears this obstacle, and SetUp probably relies on the same operation when it discards the fetch that the app starts.

Take launch_pending with the profile removed as an example. Under the present checks this combination is not tried at all. Under the new test, two frames leave launch_pending true and the status Idle. The profile for "Steve" is then put back, and the next frame must give GameRunning with launch_pending false. The game exits with 0 by default, so the status ends as Idle.

The existing table gains one check of its own. RecordingUi keeps a scripted click until a matching enabled control is drawn, so after the single frame pending_actions must be 1. This proves directly that the disabled button did not accept the click. The Idle status only implies it.

For a pending launch meant for another instance, I set pending_instance to "Other pack" while "Pack" stays selected. This is simpler than switching the selection, because the selected instance remains fully ready and the mismatch is the only reason not to start. The frame must clear launch_pending and stay Idle, and so must the one after it. A click on "Launch" then has to work, which shows that giving up the request does not block the button.

The restart test covers the two ends that leave an exit code on the screen. With "exit 3" the label must read "Process exited with code: 3". With "sleep" followed by "Kill Minecraft" it must read "Process exited with code: 1". In both cases the button must be enabled, the mode changes to "exit 0", and the next click has to start a game that ends in Idle, with the old label no longer drawn.

The failed launch belongs to the same group. Today that test stops after reading the "Error launching Minecraft" text from the log. I put the path of the test JDK back, click "Launch" and use the shared helper, then expect the "Error launching" label to be gone. The log check above stays as it is.

In the download test I add two expectations right after the frame that starts both tasks. The pending launch must name "Pack", and the status must still be Idle, since Java is missing and the instance is outdated at that point. I do not follow the downloads to completion there. The catalogue address answers nothing, so success would have to be simulated, and that would test the simulation more than the panel.

The cost is some extra runs of the fake game: six for the combinations of request and obstacle, four for the restarts and a few single ones. Each run is bounded by until_game_ends, so a hang shows up as a failure. SCOPED_TRACE names the request and the obstacle, so a failing combination can be identified. The file also uses std::function, std::string_view and std::holds_alternative, so I include their headers directly along with the one for std::optional, and the opening comment mentions requests made without a click.

@@ -6,15 +6,21 @@
  * present in both the session and stored maps, version metadata and an up-to-date instance, so a
  * single click on "Launch" can start the game. Running the game and opening a folder finish on
  * other threads. The helper loops therefore draw a frame every 5 ms until the state settles,
- * giving up after 6000 tries. A click is set before the frame that acts on it.
+ * giving up after 6000 tries. A click is set before the frame that acts on it. A launch can also
+ * be requested without a click, by auto_launch or launch_pending; request_launch sets these, and
+ * expect_one_game checks that a request was used up by exactly one game.
  */
 #include "app/launch_state.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +55,18 @@
 
 // Wraps each text as a plain VariableArgument, keeping their order.
 std::vector<vm::VariableArgument> plain(std::vector<std::string> texts) { return {texts.begin(), texts.end()}; }
+
+// Gives the app a manifest task that returns only when asked to stop, so it is still running in
+// every frame drawn until the task is dropped.
+void run_endless_manifest_task(launcher::app::launcher_app::LauncherApp& app) {
+    app.manifest_state.task.emplace(
+        *app.runtime,
+        [](std::stop_token stop) -> launcher::app::manifest_state::ManifestFetchResult {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            return {};
+        },
+        [] {}, [](shared::Error) { return launcher::app::manifest_state::ManifestFetchResult{}; });
+}
 
 // A launcher whose selected instance is up to date, has its Java and a fake game
 // that does what "fake_game_mode" says, and whose offline account was refreshed.
@@ -173,6 +191,26 @@
         FAIL() << "the game did not end";
     }
 
+    // Requests a launch through `flag`: auto_launch is the command line's request, launch_pending
+    // the one that "Download and launch" leaves. A pending launch also names its instance.
+    void request_launch(bool ls::LaunchState::*flag) {
+        app_->launch_state.*flag = true;
+        if (flag == &ls::LaunchState::launch_pending) app_->launch_state.pending_instance = INSTANCE;
+    }
+
+    // Checks that the last frame started the game and used up both requests, then follows the game
+    // to its end. The game must be in the "exit 0" mode.
+    void expect_one_game() {
+        ASSERT_TRUE(std::holds_alternative<ls::GameRunning>(app_->launch_state.status));
+        EXPECT_FALSE(app_->launch_state.auto_launch);
+        EXPECT_FALSE(app_->launch_state.launch_pending);
+        until_game_ends();
+        // A request that was still set would start a second game here.
+        frame();
+        frame();
+        EXPECT_TRUE(std::holds_alternative<ls::Idle>(app_->launch_state.status));
+    }
+
     // Finds the launch button by its Large style instead of its text, because the text changes
     // ("Launch", "Launch (Offline)", "Cancel launch", "Download and launch"). Returns null when no
     // such button was drawn in the last frame, as happens while the game runs.
@@ -299,6 +337,13 @@
     EXPECT_TRUE(ui_.find(ItemKind::Label, "Error launching"));
     EXPECT_TRUE(launch_button()->enabled);
     EXPECT_NE(test_support::read_file(dir_ / "launcher.log").find("Error launching Minecraft:\n"), std::string::npos);
+
+    // With a Java path that works again, a click starts the game and the error line goes.
+    app_->config.java_paths[INSTANCE] = test_support::test_jdk().java.string();
+    ui_.click("Launch");
+    frame();
+    expect_one_game();
+    EXPECT_FALSE(ui_.find(ItemKind::Label, "Error launching"));
 }
 
 // Folders that cannot be made are failures of that launch or that request; the
@@ -354,6 +399,14 @@
     ASSERT_TRUE(launch_button());
     EXPECT_EQ(launch_button()->text, "Launch (Offline)");
     EXPECT_TRUE(launch_button()->enabled);
+
+    // The button does what it says: the game runs without a session account.
+    ui_.click("Launch (Offline)");
+    frame();
+    expect_one_game();
+    // The account is still offline after the game, and so is the button.
+    ASSERT_TRUE(launch_button());
+    EXPECT_EQ(launch_button()->text, "Launch (Offline)");
 }
 
 // Each case rebuilds the app and spoils one condition. Neither a click nor auto_launch may then
@@ -368,18 +421,7 @@
         {"no metadata", [](auto& app) { app.metadata_state.metadata.clear(); }},
         {"account not refreshed", [](auto& app) { app.auth_state.accounts.session_accounts.clear(); }},
         {"no profile", [](auto& app) { app.config.auth_profiles.clear(); }},
-        {"a task runs",
-         [](auto& app) {
-             // A manifest task that returns only when asked to stop, so it is still running during
-             // the frame.
-             app.manifest_state.task.emplace(
-                 *app.runtime,
-                 [](std::stop_token stop) -> launcher::app::manifest_state::ManifestFetchResult {
-                     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-                     return {};
-                 },
-                 [] {}, [](shared::Error) { return launcher::app::manifest_state::ManifestFetchResult{}; });
-         }},
+        {"a task runs", run_endless_manifest_task},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +432,8 @@
         frame();
         ASSERT_TRUE(launch_button());
         EXPECT_FALSE(launch_button()->enabled);
+        // The disabled button did not take the scripted click.
+        EXPECT_EQ(ui_.pending_actions(), 1U);
         EXPECT_TRUE(app_->launch_state.auto_launch);
         EXPECT_TRUE(std::holds_alternative<ls::Idle>(app_->launch_state.status));
     }
@@ -410,6 +454,104 @@
     // An exit with code 0 leaves the panel Idle.
     frame();
     EXPECT_TRUE(std::holds_alternative<ls::Idle>(app_->launch_state.status));
+}
+
+// A request made while something stands in the way is kept, and the first frame without the
+// obstacle acts on it. Both kinds of request behave alike.
+TEST_F(LaunchPanel, AWaitingRequestFiresOnceWhenTheObstacleIsGone) {
+    using Step = std::function<void(launcher::app::launcher_app::LauncherApp&)>;
+    struct Request {
+        const char* name;
+        bool ls::LaunchState::*flag;
+    };
+    struct Obstacle {
+        const char* name;
+        Step place;
+        Step remove;
+    };
+    const std::vector<Request> requests = {
+        {"command line", &ls::LaunchState::auto_launch},
+        {"pending launch", &ls::LaunchState::launch_pending},
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"account not refreshed", [](auto& app) { app.auth_state.accounts.session_accounts.clear(); },
+         [](auto& app) { app.auth_state.accounts.session_accounts = app.auth_state.accounts.stored_accounts; }},
+        {"no profile", [](auto& app) { app.config.auth_profiles.clear(); },
+         [](auto& app) {
+             app.config.auth_profiles[INSTANCE] = {.auth_backend_id = BACKEND, .username = "Steve"};
+         }},
+        {"a task runs", run_endless_manifest_task, [](auto& app) { app.manifest_state.task.reset(); }},
+    };
+    for (const Request& request : requests) {
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(std::string(request.name) + ", " + obstacle.name);
+            SetUp();
+            obstacle.place(*app_);
+            request_launch(request.flag);
+            // More than one frame, as the request must outlast any number of them.
+            frame();
+            frame();
+            EXPECT_TRUE(app_->launch_state.*(request.flag));
+            ASSERT_TRUE(std::holds_alternative<ls::Idle>(app_->launch_state.status));
+            obstacle.remove(*app_);
+            frame();
+            expect_one_game();
+        }
+    }
+}
+
+TEST_F(LaunchPanel, BothRequestsTogetherStartOneGame) {
+    // The launch clears both requests, so neither is left to start another game.
+    request_launch(&ls::LaunchState::auto_launch);
+    request_launch(&ls::LaunchState::launch_pending);
+    frame();
+    expect_one_game();
+}
+
+TEST_F(LaunchPanel, APendingLaunchOfAnotherInstanceIsGivenUp) {
+    // The selected instance is ready, but the pending launch was asked for a different one.
+    request_launch(&ls::LaunchState::launch_pending);
+    app_->launch_state.pending_instance = "Other pack";
+    frame();
+    EXPECT_FALSE(app_->launch_state.launch_pending);
+    ASSERT_TRUE(std::holds_alternative<ls::Idle>(app_->launch_state.status));
+    frame();
+    ASSERT_TRUE(std::holds_alternative<ls::Idle>(app_->launch_state.status));
+    // The selected instance can still be started by hand.
+    ui_.click("Launch");
+    frame();
+    expect_one_game();
+}
+
+TEST_F(LaunchPanel, AfterANonZeroExitOrAKillTheButtonStartsTheNextGame) {
+    struct End {
+        const char* mode;
+        const char* line;
+    };
+    const std::vector<End> ends = {
+        {"exit 3", "Process exited with code: 3"},
+        // Runs until it is killed below.
+        {"sleep", "Process exited with code: 1"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.mode);
+        mode(end.mode);
+        ui_.click("Launch");
+        frame();
+        ASSERT_TRUE(std::holds_alternative<ls::GameRunning>(app_->launch_state.status));
+        if (std::string_view(end.mode) == "sleep") ui_.click("Kill Minecraft");
+        until_game_ends();
+        frame();
+        EXPECT_TRUE(ui_.find(ItemKind::Label, end.line));
+        ASSERT_TRUE(launch_button());
+        EXPECT_TRUE(launch_button()->enabled);
+        // The next game replaces the exit code of the last one.
+        mode("exit 0");
+        ui_.click("Launch");
+        frame();
+        expect_one_game();
+        EXPECT_FALSE(ui_.find(ItemKind::Label, end.line));
+    }
 }
 
 TEST_F(LaunchPanel, DownloadAndLaunchStartsWhatIsMissingAndCancelStopsIt) {
@@ -428,6 +570,9 @@
     EXPECT_TRUE(app_->launch_state.launch_pending);
     EXPECT_TRUE(app_->java_state.download_task);
     EXPECT_TRUE(app_->instance_sync_state.task);
+    // The pending launch names the instance it was asked for, and no game runs yet.
+    EXPECT_EQ(app_->launch_state.pending_instance, std::optional<std::string>{INSTANCE});
+    EXPECT_TRUE(std::holds_alternative<ls::Idle>(app_->launch_state.status));
     // The frame after the click shows the progress both as a label in the panel and as a separate
     // window.
     frame();
